The turn-and-mirror test is named for every pixel format but runs only five of the eleven: the 16-bit formats, Rgb32 and PArgb32 are left out. It also ignores alpha, so a turn that loses or misplaces alpha would pass. Writing drawn pixels back has no check for those six formats, nor for indexed images, which must stay unchanged. Please cover all eleven formats in turning and mirroring, with alpha compared, and check the missing formats when storing, including that an undrawn pixel keeps its bits. Existing checks should stay.

The test `EveryTurnAndMirrorInEveryFormat` promises more than it does. Its loop runs over Indexed1, Indexed4, Indexed8, Rgb24 and Argb32, while the `Format` enum has eleven values. Rgb32, PArgb32, Rgb555, Rgb565, Argb1555 and Gray16 never reach `rotateFlip` there. The declaration of `rotateFlip` says that it works on every format, so the missing six are part of its contract, and a mistake in moving 16-bit pixels would go unnoticed by this test.

Simply adding the names to the loop is not enough, because `sample` cannot build a useful 16-bit picture. Its last loop computes the offset as `x * bits / 8` and then writes three bytes: 7, y and x. With 16 bits per pixel the third byte falls on the low byte of the right neighbour, which the next step overwrites with 7. In the last column it falls just behind the pixels of the row.

Rgb565 shows the effect. Pixel (3, 2) ends up as the word 0x0207, and so does every other pixel of row 2, because x is lost. A picture whose rows are uniform looks the same after a mirror left to right, so the checks of types 4 and 6, which mirror without a quarter turn, would pass even if `rotateFlip` ignored `mirror` altogether. The 16-bit formats therefore need their own branch in `sample`, placed before the byte-wise loop.

In that branch the three colour formats keep the existing idea of red x, green y and blue 7, now packed into a word. Red starts at bit 10, or at bit 11 for Rgb565, whose green has six bits. Pixel (3, 2) in Rgb565 becomes 0x1847, and its neighbours in the row differ from it. Gray16 has only one channel, so it takes the level 16 times the pixel number, multiplied by 257. Pixel (3, 2) is number 13, which gives level 208 and the word 0xD0D0.

I write the two bytes of each word directly, low byte first, instead of calling `setPixel`. The sample should not depend on the colour conversion of the code under test, and the byte order is documented with the `Format` enum. This also matches how the other branches of `sample` fill their rows.

Alpha is the second gap. `describe` masks each pixel with 0xFFFFFF, and the 32-bit branch of `sample` stores 0xFF as the fourth byte everywhere. Both have to change together: without the mask but with constant alpha, two pixels could trade their alpha unseen, and varied alpha behind the mask would never be compared. Removing the mask is safe for formats without alpha, since the expected picture is built from the same `pixel()` values as the result.

For the 32-bit formats with alpha I let the fourth byte run from 0xF0 to 0xFE. Today pixel (3, 2) of an Argb32 sample is 0xFF030207 and `describe` prints 197127; with the new alpha it is 0xFD030207 and prints 4244832775. The high range matters for PArgb32, where a colour channel must not exceed alpha. The colours here are at most 7, so the same bytes are valid premultiplied pixels. Rgb32 has no alpha, so its fourth byte stays 0xFF.

Argb1555 has a single alpha bit, so its pattern needs some care. Making every second pixel opaque would give a checkerboard, and a 5 by 3 checkerboard maps onto itself under a mirror and under a half turn. Making pixels opaque when their number is divisible by three avoids this: row 0 is opaque at x = 0 and x = 3, and its mirror image at x = 4 and x = 1. An alpha bit that stays behind while its colour moves then shows up.

Storing has a similar hole. The store test ends with an Rgb24 image, and I want the six formats named above covered as well. I prefer comparing stored bits through `raw` to comparing `pixel()`, because the header fixes the bit layout but does not say how a five-bit channel expands to eight bits. Opaque red must be 0x7C00 in Rgb555, 0xF800 in Rgb565 and 0xFC00 in Argb1555. The grey 0x80 in Gray16 must be 0x8080, since a level is stored as v * 257.

Two of these formats have bits without meaning: the top bit of Rgb555 and the fourth byte of Rgb32. A test should not fix what they contain, so each case carries a mask of the bits the format defines. For PArgb32 all bits count, and the drawn value 0x80800000, which is half-transparent red, must be stored unchanged. Except for Rgb32, which keeps all eight bits of each colour channel, I choose full or half intensities so that no case depends on a rounding rule.

Each of these images also gets a second pixel that is not drawn on, holding 0x1234. In Gray16 that word corresponds to about level 18, and writing level 18 back would give 0x1212, so a needless round trip is visible. In Argb1555 the alpha bit of 0x1234 is clear, so its colour could vanish on the way through premultiplied pixels. The header promises that pixels equal to those in `before` are left alone, and comparing `raw` before and after pins this down.

Indexed images follow a different rule: `storePixels` must leave them unchanged, even when the pixmap differs. A separate test paints every pixel white in the `after` pixmap and then compares the image's data and palette with the original for the three indexed depths. It reuses `sample`, so the data is not trivially zero. None of this needs a change outside the tests, since each expectation follows from what the headers state about the formats and the two functions.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 5 by 3 image whose pixels all differ where the format allows: palette index (x + 5 y) mod
-// the palette size, or colour (x, y, 7).
+// the palette size, grey level 16 (x + 5 y), or colour (x, y, 7) in the steps of the format's own
+// channels. Where the format has alpha, it varies too.
 Image sample(Format format) {
     // Rows are addressed through row(y) and never by multiplying out the width, because the rows
     // of an image can carry padding. The 5 by 3 size is odd and not square, so a turn that swaps
@@ -43,6 +44,25 @@
             }
         return image;
     }
+    if (bits == 16) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t n = uint32_t(x + 5 * y);
+                // An 8-bit level v is stored as v * 257, so the greys read back as 0, 16 .. 224.
+                uint32_t word = 16 * n * 257;
+                if (format != Format::Gray16) {
+                    // Red starts one bit higher in Rgb565, whose green has six bits.
+                    word = uint32_t(x) << (format == Format::Rgb565 ? 11 : 10) | uint32_t(y) << 5 | 7;
+                    // Every third pixel is opaque. Every second one would make a checkerboard,
+                    // which a mirror maps onto itself.
+                    if (format == Format::Argb1555 && n % 3 == 0) word |= 0x8000;
+                }
+                // The words are little-endian.
+                uint8_t* p = image.row(y) + 2 * x;
+                p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
+            }
+        return image;
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // Multiplying before dividing gives byte offsets 3x at 24 bits and 4x at 32 bits.
@@ -51,7 +71,9 @@
             p[0] = 7, p[1] = uint8_t(y), p[2] = uint8_t(x);
             // A 24-bit pixel has no fourth byte; writing one would land on the blue of its right
             // neighbour.
-            if (bits == 32) p[3] = 0xFF;
+            // Alpha runs from 0xF0 to 0xFE. No colour byte exceeds it, so the pixels are valid
+            // premultiplied ones as well.
+            if (bits == 32) p[3] = uint8_t(hasAlpha(format) ? 0xF0 + x + 5 * y : 0xFF);
         }
     return image;
 }
@@ -84,11 +106,11 @@
 }
 
 // The size goes in front so that the same colours laid out 5x3 and 3x5 do not compare equal. Alpha
-// is masked off, and a mismatch prints as readable text.
+// is part of each number, and a mismatch prints as readable text.
 std::string describe(const Image& image) {
     std::string s = std::to_string(image.width) + "x" + std::to_string(image.height) + ":";
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) s += " " + std::to_string(image.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < image.width; ++x) s += " " + std::to_string(image.pixel(x, y));
     return s;
 }
 
@@ -98,7 +120,9 @@
 // reference is turned once at the end of each round, so it has had type & 3 turns when it is
 // compared.
 TEST(ImageRotateFlip, EveryTurnAndMirrorInEveryFormat) {
-    for (Format format : {Format::Indexed1, Format::Indexed4, Format::Indexed8, Format::Rgb24, Format::Argb32}) {
+    for (Format format : {Format::Indexed1, Format::Indexed4, Format::Indexed8, Format::Rgb24, Format::Rgb32,
+                          Format::Argb32, Format::PArgb32, Format::Rgb555, Format::Rgb565, Format::Argb1555,
+                          Format::Gray16}) {
         const Image original = sample(format);
         Image reference = original;
         for (int type = 0; type < 8; ++type) {
@@ -175,6 +199,48 @@
     storePixels(rgb, rgbBefore, rgbAfter);
     // Rgb24 stores no alpha, and its pixels read back as opaque.
     EXPECT_EQ(rgb.pixel(0, 0), 0xFF123456u);
+}
+
+TEST(ImageStore, DrawnPixelsTakeTheBitsOfTheFormat) {
+    struct Case {
+        Format format;
+        uint32_t drawn;   // premultiplied
+        uint32_t used;    // the bits of a stored pixel that mean something in the format
+        uint32_t stored;
+    } cases[] = {
+        {Format::Rgb32, 0xFF123456, 0x00FFFFFF, 0x00123456},
+        {Format::PArgb32, 0x80800000, 0xFFFFFFFF, 0x80800000},
+        {Format::Rgb555, 0xFFFF0000, 0x7FFF, 0x7C00},
+        {Format::Rgb565, 0xFFFF0000, 0xFFFF, 0xF800},
+        {Format::Argb1555, 0xFFFF0000, 0xFFFF, 0xFC00},
+        {Format::Gray16, 0xFF808080, 0xFFFF, 0x8080},
+    };
+    for (auto& c : cases) {
+        Image image;
+        ASSERT_EQ(allocate(image, 2, 1, c.format), Status::Ok);
+        // The left pixel is not drawn on. As Gray16 it would come back from 8 bits as 0x1212.
+        image.setRaw(0, 0, 0x1234);
+        const uint32_t untouched = image.raw(0, 0);
+        const gfx::Pixmap before = toPixmap(image);
+        gfx::Pixmap after = before;
+        after.pixels[1] = c.drawn;
+        storePixels(image, before, after);
+        EXPECT_EQ(image.raw(0, 0), untouched) << "format " << int(c.format);
+        EXPECT_EQ(image.raw(1, 0) & c.used, c.stored) << "format " << int(c.format);
+    }
+}
+
+TEST(ImageStore, IndexedImagesAreLeftUnchanged) {
+    for (Format format : {Format::Indexed1, Format::Indexed4, Format::Indexed8}) {
+        const Image original = sample(format);
+        Image image = original;
+        const gfx::Pixmap before = toPixmap(image);
+        gfx::Pixmap after = before;
+        for (uint32_t& pixel : after.pixels) pixel = 0xFFFFFFFFu;
+        storePixels(image, before, after);
+        EXPECT_EQ(image.data, original.data) << "format " << int(format);
+        EXPECT_EQ(image.palette, original.palette) << "format " << int(format);
+    }
 }
 
 namespace {
